Some storage tests change process-wide state and do not reliably put it back. The settings path test leaves XDG_CONFIG_HOME set to an empty string when it was unset before. Its fallback check also depends on the HOME of whoever runs it, so it fails when HOME is unset. The failed-write test lowers the file size limit without checking that this worked, and leaves it lowered if the save throws. Each of these tests should restore exactly what it found and not depend on the caller's environment, so that no test can disturb a later one.

I start with PathFollowsXdgConfigHome, because its fault is the plainest. It reads the old XDG_CONFIG_HOME with qgetenv and hands the result to qputenv at the end. qgetenv returns a null QByteArray for a variable that is not set, and qputenv cannot express "not set", so it stores an empty string. A process that begins without the variable therefore carries an empty one for the rest of its run.

Concretely, take a run where XDG_CONFIG_HOME is unset. Before the test, getenv returns a null pointer, and after it, getenv returns a pointer to "". If the variable was "/cfg", the present lines do restore "/cfg", so only the unset case goes wrong. SettingsPath uses the variable only when it is absolute, so the leftover probably changes no path today. Still, any later code that tests for presence sees a different environment.

The same test has a second weakness in its fallback check. It sets XDG_CONFIG_HOME to "relative/dir" and expects QDir::homePath() plus "/.config/tesseron/kelm.ini". That makes the expected value depend on the HOME of the caller, and it assumes that Qt and the program resolve the home folder in the same way. They do not: the program takes HOME only when it is absolute and names something other than the root, and otherwise asks the password database.

With HOME unset, QDir::homePath() gives "/", so the test expects "//.config/tesseron/kelm.ini". The program looks up the user's entry instead and returns something like "/home/player/.config/tesseron/kelm.ini". The check fails although the program is right. A build container or a service account with a bare environment is enough to trigger this.

A remedy for both already exists in the Environment class. It records HOME, XDG_CONFIG_HOME and XDG_DATA_HOME as optional strings, and its destructor either sets the old value or calls unsetenv. The only obstacle is its position, since it is defined just before FoldersTest and cannot be used by a test that comes earlier. I move it unchanged to the start of the anonymous namespace.

I could instead patch the path test on its own, with qEnvironmentVariableIsSet and qunsetenv. That would be a second, hand-written version of what Environment does, and HOME would need the same treatment beside it. Moving the path test below the class would also work, but it would separate the test from the other SettingsFile tests for no reason except declaration order. A shared helper belongs ahead of its users.

With the guard available, the path test can choose its own HOME. I point it at dir.filePath("home"), an absolute path inside the temporary folder, and expect dir.filePath("home/.config/tesseron/kelm.ini"). The folder does not need to exist, because SettingsPath only composes a name. Both sides of the comparison then come from values that the test sets, so the caller's HOME no longer matters. I pass paths through QFile::encodeName, which is the right conversion for file names in the environment.

The other piece of process state is in FailedWritesLeaveTheOldFileWhole. It lowers the soft RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, saves, and then restores both by plain statements. If SaveSettingsFile throws, those statements are skipped. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which would then run under the 64-byte limit. One fault would show up as a string of unrelated failures.

The return values are ignored there too. If the setrlimit call that lowers the limit fails, the save probably succeeds, and the reader is told that Ok is not Failed, with no hint that the precondition was never met. If getrlimit fails, saved stays zeroed, and the later setrlimit calls work from a hard limit of 0. Both are unlikely on Linux, but a test of failure handling should be clear about its own setup.

I put this into a small class, FileSizeLimit, in the same style as Environment. Its constructor ignores SIGXFSZ, reads the limit and lowers only the soft value, because an ordinary process cannot raise a hard limit again. It remembers whether the lowering worked. Its destructor restores the limit only in that case, and puts the handler back afterwards, so SIGXFSZ stays ignored until the larger limit is in force.

Scope matters here. While the limit is 64 bytes, GoogleTest's own output can be cut short if it goes to a file, so the checks on the result must run after the guard is gone. I therefore give the guard an inner block and declare result outside it, initialised to Ok so that it cannot pass for Failed by accident. The assertion on Lowered() may stand inside the block, because it prints only when the limit was not lowered, and in that case the output is not restricted either.

For the example in the test, the old file is "[Sound]\nMusic=1\n", which is 16 bytes. The save needs more than 64 bytes because it adds the other keys, so it returns Failed under both versions, and the file keeps its 16 bytes. What I add is a second save of the same settings once the block has ended. It must return Ok, which shows that the limit really is lifted and that the limit was what stopped the first attempt. This comes after the check for leftover files, so that check still sees the folder as the failed save left it.

Environment now carries more weight, so its central promise deserves a test of its own. I set XDG_CONFIG_HOME to unset, empty and "/before" in turn, change it to "/during" under an inner guard, and compare getenv with the starting value after the guard has gone. EXPECT_STREQ treats a null pointer as different from an empty string, which is exactly the distinction that the qputenv version loses. An outer guard keeps this test from leaking its own changes.

None of this touches the program, and no existing check becomes weaker. The path test still covers an absolute and a relative XDG_CONFIG_HOME, and the failed-write test still requires Failed, the old bytes and a single file in the folder. The new expectations rest on SettingsPath following HOME when it is absolute, and on a save succeeding once nothing blocks it. Nothing new has to be included, since the environment, signal and resource-limit calls are the ones these tests use already.

@@ -25,6 +25,24 @@
 using namespace tesseron::storage;
 
 namespace {
+
+// Sets HOME and the XDG folders for one test and puts them back after it.
+class Environment {
+public:
+    // Keeps each variable's value, or nullopt when it is unset; the destructor puts the value back
+    // or unsets the variable.
+    Environment() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+            saved_.emplace_back(name, getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt);
+    }
+    ~Environment() {
+        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
+    }
+    static void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // The file sits in a "tesseron" folder that does not exist until a save creates it. base is the
 // folder that the default skin path is built from, and Read parses bytes without touching any
@@ -141,12 +159,13 @@
 
 // Only an absolute XDG_CONFIG_HOME is used; a relative one falls back to ~/.config.
 TEST_F(SettingsFile, PathFollowsXdgConfigHome) {
-    const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    Environment env;
+    // A home folder of the test's own, so that the caller's HOME does not matter.
+    env.Set("HOME", QFile::encodeName(dir.filePath("home")).constData());
+    env.Set("XDG_CONFIG_HOME", QFile::encodeName(dir.path()).constData());
     EXPECT_EQ(SettingsPath(), path);
-    qputenv("XDG_CONFIG_HOME", "relative/dir");
-    EXPECT_EQ(SettingsPath(), QDir::homePath() + "/.config/tesseron/kelm.ini");
-    qputenv("XDG_CONFIG_HOME", old);
+    env.Set("XDG_CONFIG_HOME", "relative/dir");
+    EXPECT_EQ(SettingsPath(), dir.filePath("home/.config/tesseron/kelm.ini"));
 }
 
 // A FIFO and a folder are refused as NotAFile. A load that opened the FIFO would hang the test. A
@@ -164,6 +183,30 @@
     EXPECT_EQ(ini.Load(big.fileName()), IniFile::LoadResult::TooLarge);
 }
 
+// Lowers the size up to which the process may write a file, and puts the limit back at the end of
+// its scope, also when the scope is left early.
+class FileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process. Only the soft limit is lowered, so that it can be raised again.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Lowered() const { return lowered_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 TEST_F(SettingsFile, FailedWritesLeaveTheOldFileWhole) {
     const Settings s = LoadSettingsFile(path, base);
     // A folder where the file should be (which cannot be read either), and a file
@@ -182,21 +225,19 @@
     QDir(dir.path()).rmdir("tesseron/kelm.ini");
     const QByteArray old = "[Sound]\nMusic=1\n";
     Put(old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-    // process. Only the soft limit is lowered, and both the limit and the handler are restored
-    // before the checks.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = SaveSettingsFile(path, s);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    IniFile::SaveResult result = IniFile::SaveResult::Ok;
+    {
+        // Gone before the checks on the result, whose output may go to a file too.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Lowered());
+        result = SaveSettingsFile(path, s);
+    }
     EXPECT_EQ(result, IniFile::SaveResult::Failed);
     EXPECT_EQ(Get(), old);
     EXPECT_EQ(QDir(dir.filePath("tesseron")).entryList(QDir::Files).size(), 1);  // no temporary left
+
+    // With the limit put back, the same save goes through.
+    EXPECT_EQ(SaveSettingsFile(path, s), IniFile::SaveResult::Ok);
 }
 
 QByteArray Crlf(QByteArray text) { return text.replace("\n", "\r\n"); }
@@ -327,23 +368,19 @@
     }
 }
 
-// Sets HOME and the XDG folders for one test and puts them back after it.
-class Environment {
-public:
-    // Keeps each variable's value, or nullopt when it is unset; the destructor puts the value back
-    // or unsets the variable.
-    Environment() {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            saved_.emplace_back(name, getenv(name) ? std::optional<std::string>(getenv(name)) : std::nullopt);
-    }
-    ~Environment() {
-        for (const auto& [name, value] : saved_) Set(name, value ? value->c_str() : nullptr);
-    }
-    static void Set(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
-
-private:
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
-};
+// A variable that was unset is unset again, not left as an empty one.
+TEST(EnvironmentTest, AVariableIsPutBackAsItWas) {
+    Environment outer;
+    for (const char* before : {static_cast<const char*>(nullptr), "", "/before"}) {
+        outer.Set("XDG_CONFIG_HOME", before);
+        {
+            Environment inner;
+            inner.Set("XDG_CONFIG_HOME", "/during");
+            EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/during");
+        }
+        EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), before);
+    }
+}
 
 TEST(FoldersTest, HomeComesFromHomeWhenAbsoluteElseFromThePasswordDatabase) {
     Environment env;
